RTF documents written in the double-byte Windows code pages for Japanese, Chinese and Korean (932, 936, 949, 950 and 1361) lose characters when read. In these pages the second byte of a character can lie in the ASCII range, and the reader then splits the character: in page 932, `\'83\'5c` comes out as a broken byte followed by a backslash instead of ソ. Such characters should read whole when the second byte is a hex escape, a plain character, or an escaped backslash or brace. ASCII text after a complete character must stay as it is.

The weakness is in how `textByte` sorts the bytes it receives. Any byte below 0x80 is treated as finished ASCII text and, if it is a tab or at least 0x20, goes to `textChar`, while any byte of 0x80 or above goes into `pendingBytes_` to be decoded later with `CodePage::decode`. That split is right for single-byte pages and for UTF-8, where a byte below 0x80 is always a character of its own. It is wrong for the double-byte Windows pages, where the second byte of a character may be an ordinary ASCII value.

Page 932 with the input `\'83\'5c` shows the failure. The first escape gives 0x83, which is buffered under page 932. The second gives 0x5C, which is below 0x80 and at least 0x20, so it is passed to `textChar` as a backslash. The buffered bytes are flushed ahead of that character, so the decoder receives 0x83 alone, which is only half a character. The text then holds whatever the decoder makes of that half, followed by a stray backslash, where the document says ソ.

The same happens when the writer leaves the second byte unescaped. The bytes 0x83 and 0x41 are the katakana ア, and since 0x41 is the letter A, a writer may put it down as `\'83A`. Today this reads as a broken byte and then the letter A. The damage is silent: the result still looks like a successful read, and because `RtfReader` promises to refuse a document it cannot read completely, a caller has good reason to trust the lines it gets.

The buffer therefore has to know whether its last byte is a lead byte still waiting for its partner. I keep that in one boolean, `pendingLead_`. When it is set and the next byte can be a second byte, that byte joins the buffer whatever its value and the flag is cleared. Otherwise the byte takes the path it takes today, and a byte of 0x80 or above sets the flag according to whether it is a lead byte in the current page.

A flag is necessary because the last buffered byte alone does not settle the question. In page 932 the pair 0x93 0xFA is 日, and 0xFA is itself within the lead range. If I only looked at the last byte, the A in `\'93\'faA` would be swallowed as a second byte. With the flag, 0x93 sets it, 0xFA clears it, and A then goes to `textChar` as plain text. The result is 日 followed by A, as it is now.

One alternative is to buffer the ASCII bytes as well and let the decoder sort everything out. That is less code, but it sends all plain text through the code page conversion, including text in pages that the system cannot decode or that treat some ASCII positions differently. I prefer to leave the ASCII path alone and divert only a byte that completes a pair. For a single-byte page the flag is never set, so its bytes reach the decoder or the text just as before.

`CodePage` declares nothing that tells lead bytes apart, so the byte ranges have to live beside the parser. I describe five pages: 932, 936, 949, 950 and 1361. Each entry has its lead ranges and the part of its second-byte range that lies below 0x80. The upper part is not needed, because a byte of 0x80 or above that follows a lead byte is buffered in either case, and the decoder remains the judge of whether the pair is valid.

The ranges differ enough that one shared rule would be wrong. In page 932 the values 0xA1 to 0xDF are half-width katakana of one byte each, so they must not count as lead bytes, or the letter after one would disappear. Page 949 accepts only the letters A to Z and a to z as low second bytes, whereas page 1361 starts as low as 0x31, which is the digit 1. A small table states these differences more clearly than a chain of conditions.

Backslashes and braces need attention outside `textByte`. A writer can express the second byte 0x5C as `\\`, and the bytes 0x7B and 0x7D as `\{` and `\}`. The case for these symbols calls `textChar` directly, which would still flush the lead byte and break the character. Sending the symbol through `textByte` solves this. An ordinary escaped brace still ends up as a literal character, because without a waiting lead byte it takes the ASCII branch.

That rerouting needs one check, since `textByte` begins by calling `countsAsFallback`, and the symbol handling probably consults the same counter before it reaches this case. If the earlier call consumes the symbol, the case is never reached. If it does not, the counter is already at zero and the second call has no effect. A stand-in character after `\uN` is therefore not counted twice. The destination test in `textByte` also drops symbols outside the body, so nothing new can leak into the text.

The code page can change between two bytes, for instance through a font switch. The present code compares the pages only when the next byte is 0x80 or above. The comparison now has to come first, for any byte, because a second byte is meaningful only in the page of its lead byte. A lead byte stranded by the switch is decoded alone and the next byte starts afresh. The order of the text does not change, since an ASCII character already follows the flushed bytes.

Malformed input should stay predictable. If a lead byte in page 932 is followed by a space, 0x20 is outside the second-byte range 0x40 to 0x7E, so the space goes to `textChar` and the lead byte is decoded alone, as today. `flushBytes` must clear the flag together with the buffer. Without that, a lead byte at the end of one line would claim the first letter of the next. A raw, unescaped backslash or brace remains RTF syntax, because the format requires those to be escaped.

There is one trade-off. If text meant for a Western font is decoded with page 932 because its font gives no page of its own, an accented byte such as 0xE9 followed by a letter now takes that letter with it. The accented character is already lost today, so this text is wrong either way. On a system that cannot decode page 932, `CodePage::decode` reads the bytes as 1252, and 0x83 0x5C still gives ƒ and a backslash, the same as when the two are handled separately.

A test should pin `\'83\'5c`, `\'83\\` and `\'83A` under `\ansicpg932`, expecting ソ, ソ and ア on a system that can decode the page. It should check that `\'93\'faA` keeps its A, that a half-width katakana byte followed by a letter leaves the letter alone, and that a lead byte before `\par` does not affect the next line. A page 1252 case such as `\'e9A`, giving é and A, guards the single-byte path. The public interface stays the same, so callers need no change.

@@ -97,6 +97,57 @@
                        [&word](const char* skipped) { return word == skipped; });
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A Windows code page in which a character takes one or two bytes. A lead byte is never ASCII, but
+// the byte after it may be: it can look like a letter, a backslash or a brace.
+struct DoubleBytePage {
+    int number;
+    std::vector<ByteRange> leads;
+    std::vector<ByteRange> asciiTrails; // only the second bytes below 0x80
+};
+
+// The description of a double-byte page, or null for every other page.
+const DoubleBytePage* doubleBytePage(int number) {
+    static const std::vector<DoubleBytePage> kPages = {
+        // Japanese (Shift-JIS); 0xA1 to 0xDF are half-width katakana of one byte each.
+        {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}}},
+        // Simplified Chinese (GBK).
+        {936, {{0x81, 0xFE}}, {{0x40, 0x7E}}},
+        // Korean (Unified Hangul); only letters serve as second bytes below 0x80.
+        {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}}},
+        // Traditional Chinese (Big5).
+        {950, {{0x81, 0xFE}}, {{0x40, 0x7E}}},
+        // Korean (Johab).
+        {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}}}};
+    const auto it = std::find_if(kPages.begin(), kPages.end(), [number](const DoubleBytePage& page) {
+        return page.number == number;
+    });
+    return it == kPages.end() ? nullptr : &*it;
+}
+
+bool inRanges(const std::vector<ByteRange>& ranges, unsigned char byte) {
+    return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& range) {
+        return byte >= range.first && byte <= range.last;
+    });
+}
+
+// Whether `byte`, at the start of a character, needs a second byte in code page `number`.
+bool isLeadByte(int number, unsigned char byte) {
+    const DoubleBytePage* page = doubleBytePage(number);
+    return page && inRanges(page->leads, byte);
+}
+
+// Whether the ASCII value `byte` can be the second byte of a character in code page `number`.
+bool isAsciiTrailByte(int number, unsigned char byte) {
+    const DoubleBytePage* page = doubleBytePage(number);
+    return page && inRanges(page->asciiTrails, byte);
+}
+
 // Control words that stand for one character of text.
 std::optional<QChar> characterWord(const QByteArray& word) {
     // \cell and \nestcell become tabs and \row ends the line, so each table row reads as one line
@@ -252,7 +303,8 @@
             }
             bool ok = false;
             // "\'e9" gives the byte 0xE9. Invalid hex is dropped, but its two characters are still
-            // consumed.
+            // consumed. A byte below 0x80 is passed on like any other: it may be the second half
+            // of a double-byte character.
             const int byte = doc_.mid(pos_, 2).toInt(&ok, 16);
             pos_ += 2;
             if (ok)
@@ -267,8 +319,9 @@
         case '\\':
         case '{':
         case '}':
-            // An escaped backslash or brace is a literal character of the text.
-            textChar(QChar(QLatin1Char(c)));
+            // An escaped backslash or brace is a literal character of the text, unless it is the
+            // second byte of a double-byte character; textByte tells the two apart.
+            textByte(static_cast<unsigned char>(c));
             return true;
         case '~':
             textChar(QChar(0x00A0));
@@ -435,6 +488,18 @@
     void textByte(unsigned char byte) {
         if (countsAsFallback() || group().destination != Destination::Body)
             return;
+        const int page = currentCodePage();
+        // A change of code page flushes the buffer, so each run of bytes is decoded with its own
+        // page. A lead byte still waiting for its second byte is then decoded alone.
+        if (pendingPage_ != page)
+            flushBytes();
+        // A second byte joins its lead byte even when it looks like ASCII: in page 932, "\'83\'5c"
+        // is one katakana character, not a broken byte and a backslash.
+        if (pendingLead_ && (byte >= 0x80 || isAsciiTrailByte(page, byte))) {
+            pendingBytes_.append(static_cast<char>(byte));
+            pendingLead_ = false;
+            return;
+        }
         if (byte < 0x80) {
             if (byte == '\t')
                 textChar(QChar(u'\t'));
@@ -442,12 +507,8 @@
                 textChar(QChar(QLatin1Char(static_cast<char>(byte))));
             return;
         }
-        const int page = currentCodePage();
-        // A change of code page flushes the buffer, so each run of bytes is decoded with its own
-        // page.
-        if (!pendingBytes_.isEmpty() && pendingPage_ != page)
-            flushBytes();
         pendingPage_ = page;
+        pendingLead_ = isLeadByte(page, byte);
         pendingBytes_.append(static_cast<char>(byte));
     }
 
@@ -465,6 +526,8 @@
             return;
         text_.append(CodePage::decode(pendingBytes_, pendingPage_));
         pendingBytes_.clear();
+        // A lead byte that was flushed must not claim a byte that comes later.
+        pendingLead_ = false;
     }
 
     // Even an empty line is appended, so blank paragraphs keep their place.
@@ -491,6 +554,8 @@
     QByteArray pendingBytes_;
     // The page the buffered bytes were written in; it is only used while bytes are buffered.
     int pendingPage_ = 1252;
+    // Whether the last buffered byte is a lead byte whose second byte has not come yet.
+    bool pendingLead_ = false;
     QString text_;
     QStringList lines_;
 };
